In `track_reconstruction.cc`, `reconstruct_tracks` both gathers a track's views and computes its record in one long loop body. The six parallel vectors of `TrackViews` are filled by hand there, while the coefficient sum for the same views lives in a separate local variable that must be reset and updated in step. One missed statement would silently skew `mean_corrcoef` or misalign the views. Gathering views and turning them into a record should be separate, with a used view and its coefficient always recorded together. Every emitted `TrackPoint`, and the order of the records, must stay exactly as it is today.

`reconstruct_tracks` currently has two jobs inside one loop over the groups. The first is to decide which observations of a track are usable and to collect them. The second is to turn the collected views into a `TrackPoint`: it computes the mean coefficient, compares the view count with `min_views`, triangulates, scores and applies the error limit. Both jobs share local variables, so the second can only be understood by reading the first as well.

The weak point is the state that describes the used views. `TrackViews` holds six parallel vectors, and the loop fills them with six consecutive `push_back` calls. The seventh quantity, `corr_sum`, describes the same views but sits outside the struct. It is declared just after `views.clear()` and increased just after the last `push_back`. The quotient is therefore correct only because two separate statements in the loop happen to match what `TrackViews` does.

Nothing is wrong with the numbers today. The `continue` after a failed undistortion comes before all seven statements, so a dropped view contributes to neither the vectors nor the sum. However, a comment has to explain that, and a later change that skips a view in a different spot could easily break it. A mismatch would not crash: `mean_corrcoef` would simply be divided by the wrong count, or `mean_reprojection_error` would pair a pixel with the wrong camera.

I want `TrackViews` to own everything that belongs to a used view. The coefficient sum becomes a member, `clear()` resets it along with the vectors, and a single `add` member appends to all six vectors and to the sum. The loop then has one statement for accepting a view, so a view is recorded either completely or not at all. The mean moves into the struct as well, because both its numerator and its denominator are there.

The second job becomes a function template, `solve_track`, which takes the identifier, the views and the settings and returns the record. It needs nothing else: `triangulate_dlt_pair` reads the contiguous arrays of the views, and the scoring reads the cameras, matrices and pixels. The loop is left with gathering the views and then emitting whatever `solve_track` returns. I keep `Camera` as the template parameter, so the lens model is still fixed at compile time and no dispatch is added per view.

One alternative is to replace the six vectors with a single vector of per-view structs, which would also keep the fields together. I decide against it because `triangulate_dlt_pair` takes pointers to contiguous `Vec2` and `Extrinsic` arrays. The normalised points and the matrices would then have to be copied out again before each solve. Keeping the vectors and restricting how they grow gives the same safety without that copy.

Another alternative is to turn the whole of `reconstruct_tracks` into a class with the inputs as members. That would also move the lazily built `fields` and the walk over the table, which are not part of the problem. The walk decides when the DIC fields are first examined and in which order errors surface, and the header promises that the fields are first looked at on the first observation. I leave that part where it is, so this behaviour does not have to be argued again.

Floating-point results deserve care, since callers get these values directly. The sum still starts at 0.0 for each track and still adds `s.corrcoef` in the order in which the views are accepted, and the mean is still one division by the number of used views. The two error calls keep their arguments and their order. The arithmetic on each value is therefore the same sequence of operations as before.

Take a track with three observations whose samples are valid with coefficients 0.9, 0.7 and 0.5, where the lens cannot undistort the third view. The present lines reach `continue` for the third view, leave the vectors at length 2 and `corr_sum` at about 1.6, and report `num_views` 2 with a mean of about 0.8. In the new code the third view never reaches `add`, so `size()` is 2, the member sum is about 1.6 and the record is the same. If `min_views` is 3, both versions skip the solve and report infinite errors, zero positions and `valid` false.

A track without any used view is the other case to follow through. Today `n_used` is 0 and a conditional sets the mean to 0 instead of dividing 0 by 0. `mean_corrcoef()` makes the same choice when `matrices` is empty. With `min_views` at 0 the threshold does not stop such a track, and `triangulate_dlt_pair` is then called with a count of 0. It fails for fewer than two observations, so the record keeps its infinite errors, just as it does now.

Inside `solve_track` I replace the nested conditions with early returns of the default record. The tests are the exact negations of the present ones: the view count is below `min_views`, or either of the two triangulations is empty. The final comparison keeps its form, with the limit on the left and `>=` joining it to each error. That form matters because a NaN error makes the comparison false, so a point with a NaN error stays invalid instead of passing.

The behaviour for a negative limit must survive too. With `max_reprojection_error_px` at -1.0 and errors of, say, 0.2 and 0.3 pixels, today's record keeps those two errors, has `valid` false and leaves both positions at (0, 0, 0). The new function assigns the errors first, then computes `valid`, and copies the positions only when it is true, so the outcome is identical. The existing reconstruction tests already call the vector overload with a limit of -1.0, and also with `min_views` of 1 and 3.

Some smaller things follow from the split. `kInf` is needed only for the record, so it moves into `solve_track`; leaving it in `reconstruct_tracks` would leave an unused constant there. The comment about skipping a view before anything is pushed has to refer to the new single step, and the summary at the top of the file has to say where the solving now happens. No header needs to change, because everything involved is in the anonymous namespace.

Since no result changes, I see no new behaviour for a test to pin down, but three existing properties are worth protecting. A track that mixes dropped and used views should report a count and a mean over the used views only. Two consecutive tracks with different coefficients should have independent means, which now depends on `clear()` resetting the sum. Finally, a track below `min_views` should still produce exactly one record, with infinite errors, so that the output keeps one row per identifier.

@@ -3,8 +3,9 @@
  * (identifier, observation index) pairs so each identifier's observations sit together, and
  * reconstruct_track_points picks the lens model once and walks those groups. For each observation
  * the DIC field is sampled, the reference and displaced pixels are undistorted, and usable views
- * are gathered into a reused TrackViews. Both states are then triangulated together and scored by
- * mean reprojection error. The vector overload reserves one slot per identifier and collects
+ * are gathered into a reused TrackViews together with their coefficients. solve_track turns the
+ * gathered views into the record: both states are triangulated together and scored by mean
+ * reprojection error. The vector overload reserves one slot per identifier and collects
  * records through the emit callback.
  */
 #include "vostrel/reconstruction/track_reconstruction.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The used views of one track; cleared per track, capacity kept.
+// The used views of one track and the sum of their coefficients; cleared per track, capacity
+// kept.
 template <typename Camera>
 struct TrackViews {
   // The six vectors are parallel: index k in each describes the same used view.
@@ -29,6 +31,28 @@
   std::vector<Vec2> ref_obs;
   std::vector<Vec2> def_obs;
   std::vector<Extrinsic> matrices;
+  // Correlation coefficients of the used views, summed in the order the views were added.
+  double corr_sum = 0.0;
+
+  std::size_t size() const { return matrices.size(); }
+
+  // Without used views the mean is 0 instead of 0 divided by 0.
+  double mean_corrcoef() const {
+    return matrices.empty() ? 0.0 : corr_sum / static_cast<double>(size());
+  }
+
+  // Adds one used view. `pixels` and `normalised` hold the reference state first, then the
+  // displaced one. Views are added only here, which keeps the vectors and the sum in step.
+  void add(const Camera& camera, const Extrinsic& matrix, const std::array<Vec2, 2>& pixels,
+           const std::array<Vec2, 2>& normalised, double corrcoef) {
+    cameras.push_back(&camera);
+    ref_pixels.push_back(pixels[0]);
+    def_pixels.push_back(pixels[1]);
+    ref_obs.push_back(normalised[0]);
+    def_obs.push_back(normalised[1]);
+    matrices.push_back(matrix);
+    corr_sum += corrcoef;
+  }
 
   void clear() {
     cameras.clear();
@@ -37,6 +61,7 @@
     ref_obs.clear();
     def_obs.clear();
     matrices.clear();
+    corr_sum = 0.0;
   }
 };
 
@@ -50,12 +75,43 @@
   return (1.0 / static_cast<double>(pixels.size())) * sum;
 }
 
-// The reconstruction with the calibration's lens model, Camera.
+// The record of track `id` from its used views, however few they are.
+template <typename Camera>
+TrackPoint solve_track(std::int64_t id, const TrackViews<Camera>& views,
+                       const TrackSettings& settings) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::size_t n_used = views.size();
+  // Zero positions, infinite errors and invalid stay unless both triangulations succeed.
+  TrackPoint row{id,   {},   {},   static_cast<std::int32_t>(n_used), views.mean_corrcoef(),
+                 kInf, kInf, false};
+  // With min_views = 3 and two used views no solve runs and the errors stay infinite.
+  if (static_cast<std::int64_t>(n_used) < settings.min_views) return row;
+  // Both solves at once; the deformed one is simply discarded when the
+  // reference one fails.
+  const std::array<std::optional<Vec3>, 2> x = triangulate_dlt_pair(
+      views.ref_obs.data(), views.def_obs.data(), views.matrices.data(), n_used);
+  const std::optional<Vec3>& ref = x[0];
+  const std::optional<Vec3>& def = x[1];
+  if (!ref || !def) return row;
+  row.err_ref = mean_reprojection_error(*ref, views, views.ref_pixels);
+  row.err_def = mean_reprojection_error(*def, views, views.def_pixels);
+  // A negative limit fails every point; positions are copied only when valid, so a failing
+  // point keeps its errors but reports (0, 0, 0).
+  row.valid = settings.max_reprojection_error_px >= row.err_ref &&
+              settings.max_reprojection_error_px >= row.err_def;
+  if (row.valid) {
+    row.x_ref = *ref;
+    row.x_def = *def;
+  }
+  return row;
+}
+
+// The reconstruction with the calibration's lens model, Camera: gathers the used views of each
+// track and emits the record solve_track makes of them.
 template <typename Camera>
 void reconstruct_tracks(const Observations& in, const IdentifierTable& table,
                         const DicFieldArrays& dic, const TrackSettings& settings,
                         const std::function<void(const TrackPoint&)>& emit) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // Built at the first observation, so an empty table never reads dic.
   std::optional<DicFields> fields;
   TrackViews<Camera> views;
@@ -65,7 +121,6 @@
   for (std::size_t g = 0; g < table.size();) {
     const std::int64_t id = table[g].first;
     views.clear();
-    double corr_sum = 0.0;
     for (; g < table.size() && table[g].first == id; ++g) {
       // The table's second entry is an observation index, so both the camera index and the pixel
       // it leads to are fetched.
@@ -89,45 +144,13 @@
       // A view whose pixel the lens cannot undistort is not used.
       const std::optional<std::array<Vec2, 2>> normalised =
           undistort_all<2>({&camera, &camera}, {p, q});
-      // Skipped before anything is pushed, so its coefficient is not summed either.
+      // Skipped before the view is added, so its coefficient is not summed either.
       if (!normalised) continue;
-      views.cameras.push_back(&camera);
-      views.ref_pixels.push_back(p);
-      views.def_pixels.push_back(q);
-      views.ref_obs.push_back((*normalised)[0]);
-      views.def_obs.push_back((*normalised)[1]);
-      views.matrices.push_back(matrix);
-      corr_sum += s.corrcoef;
+      views.add(camera, matrix, {p, q}, *normalised, s.corrcoef);
     }
 
-    const std::size_t n_used = views.matrices.size();
-    // Zero positions, infinite errors and invalid stay unless both triangulations succeed.
-    TrackPoint row{id, {}, {}, static_cast<std::int32_t>(n_used), 0.0, kInf, kInf, false};
-    // Without used views the mean is set to 0 instead of dividing 0 by 0.
-    row.mean_corrcoef = n_used == 0 ? 0.0 : corr_sum / static_cast<double>(n_used);
-    // With min_views = 3 and two used views no solve runs and the errors stay infinite.
-    if (static_cast<std::int64_t>(n_used) >= settings.min_views) {
-      // Both solves at once; the deformed one is simply discarded when the
-      // reference one fails.
-      const std::array<std::optional<Vec3>, 2> x = triangulate_dlt_pair(
-          views.ref_obs.data(), views.def_obs.data(), views.matrices.data(), n_used);
-      const std::optional<Vec3>& ref = x[0];
-      const std::optional<Vec3>& def = x[1];
-      if (ref && def) {
-        row.err_ref = mean_reprojection_error(*ref, views, views.ref_pixels);
-        row.err_def = mean_reprojection_error(*def, views, views.def_pixels);
-        // A negative limit fails every point; positions are copied only when valid, so a failing
-        // point keeps its errors but reports (0, 0, 0).
-        row.valid = settings.max_reprojection_error_px >= row.err_ref &&
-                    settings.max_reprojection_error_px >= row.err_def;
-        if (row.valid) {
-          row.x_ref = *ref;
-          row.x_def = *def;
-        }
-      }
-    }
     // Every group emits exactly one record, usable or not.
-    emit(row);
+    emit(solve_track(id, views, settings));
   }
 }
 
